The JSON text of a manifest depends on the iteration order of its unordered maps. Two manifests with the same content can therefore come out as different text, and the code itself warns readers to compare values and not the JSON. That makes stored or returned manifests awkward to compare, hash or review.

Please write services in ascending order of their names, and do the same for the environment, runtime configuration and variants inside each service. The fixed fields should keep their present places, and reading the text back must give the same manifest.

`Manifest::serialize` walks `services` with a range-based for loop and writes each entry as it meets it. `services` is a `std::unordered_map`, so the sequence depends on hashing, bucket count and insertion history rather than on the content. The comment above the loop admits this and tells the reader to compare values instead of JSON. I want to remove the cause, so that this warning is no longer needed.

Consider a manifest with the services `web` and `api`. Under the present loop the text holds either `"services":{"web":{...},"api":{...}}` or the same two members the other way round, and both are legitimate results for equal manifests. With the names sorted first, `api` comes before `web`, whichever was inserted first.

Sorting the services alone would not be enough. A binary service owns an `env` map, a static service owns a `runtime_config` map, and either kind may carry `variants`, and all of these are unordered too. Take one service whose `env` holds `PORT` and `HOST`. Its own writer emits the two in map order, so the manifest text could still differ after the outer loop is fixed. The new code puts `HOST` before `PORT`, and it treats the same maps inside a variant in the same way.

For the outer map I collect pointers to the entries, sort the pointers by name and iterate over them. Copying into a `std::map` would also work, but it would copy every `Service` deeply just to write it. Changing `ServiceMap` itself to an ordered container is not attractive either, because the alias is public and other code relies on it being what it is. The pointers stay valid because `serialize` is const and does not touch the map while it writes.

The inner maps are harder, because `Service` writes itself and offers no control over order. Writing its fields out again here would duplicate the whole record and would drift as soon as a field is introduced. Sorting inside the service's own writer is the other candidate, but it would probably also affect the places that write a single service, which is a wider change than a manifest needs. So I let the service produce its JSON, capture that text as a `BufferedValue`, reorder the three kinds of map in it and hand the result to the same `JsonWriter`.

A captured object keeps its members in document order, which is what makes this safe for the fixed fields. `sort_name_maps` sorts only the values of `env`, `runtime_config` and `variants`, and it leaves the members of the service itself where its writer put them. Arrays such as `args` or `depends_on` are not maps, so they are skipped, and their order remains meaningful. The function calls itself once for each variant, and since a variant has no variants of its own, the recursion ends there.

Capturing has a cost, because the service is written, read and written again. I avoid it where it cannot matter: `order_can_vary` is true only if some map has at least two entries, or if a single variant has a configuration with such a map. A service with one environment variable and no variants has only one possible text, so it goes straight through `service.serialize`. For the others, the extra pass seems acceptable, since a manifest is probably written far less often than it is used.

The round trip could in principle fail, for example if a very large service exceeds the reader's memory budget or if a string set in code is not valid UTF-8. `to_json` has no way to report an error, and losing a service from the output would be much worse than an unsorted map. In that case `write_service` falls back to the service's own writer, which gives the text that the present code gives. Nothing has reached the output writer at that point except the key, so the fallback cannot leave a half-written value behind.

Numbers deserve a thought, because `cpu` is a `float` and a captured floating-point value is a `double`. The service writes the shortest decimal form of the `float`, and the shortest `double` form of that decimal has the same digits, so `0.1` stays `0.1`. For extremely large or small amounts the writer might choose exponent notation at a different magnitude for the two types. That still has to be checked, but the decimal value is the same and reads back as the same `float`.

The order is that of `std::string` comparison, so `Web` comes before `api` and `worker-10` comes before `worker-2`. I do not try to be cleverer, because the purpose is a repeatable text and a plain comparison is easy to predict. The claim is about the same content rather than about `operator==`: a `cpu` of `0.0` equals one of `-0.0`, yet the two are written differently. The comment on `to_json` is worded with that in mind.

For a caller, the order of members in these maps is the only intended difference. The manifest's own members stay in sequence, with the version first, then the services, and then `source` and `applied_at` when present. The public header describes the written order of services as unspecified, so a fixed order is a valid choice within that contract. Text that is already stored remains readable, because readers do not depend on the order of names.

A test should build two equal manifests by inserting several services, environment entries and variants in opposite orders, and then require identical text from `to_json`. It should also check the sequence itself, for instance `api` before `web` and `HOST` before `PORT`, including an `env` inside a single variant, because that is the case where only the nested check in `order_can_vary` triggers the sorting. A further check should parse the sorted text with `from_json` and compare the result with the original value. Finally, an `args` list such as `["z", "a"]` should come out unchanged, which guards against sorting too much.

@@ -4,14 +4,20 @@
  * Fields arrive one at a time in deserialize, which passes the services to deserialize_service_map
  * and from there to Service. serialize and schema name the same fields again, so a new field
  * touches all three.
+ * Services, and the maps with free names inside them, are written in name order, so the text
+ * follows from the content alone and not from the order in which the maps were filled.
  */
 #include "manifest/manifest.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace orvanta::manifest {
 namespace {
 
+using doc::BufferedValue;
 using doc::Schema;
 
 // The order here is that of ManifestField and of the elements in the array form. The switch in
@@ -28,6 +34,67 @@
     "- Configuration has been merged\n"
     "\n"
     "Unlike ManifestWithVariants, this contains only services for the current platform.";
+
+// The entries in ascending order of their names; the pointers are valid as long as the map is
+// not changed.
+std::vector<const ServiceMap::value_type*> services_by_name(const ServiceMap& services) {
+  std::vector<const ServiceMap::value_type*> entries;
+  entries.reserve(services.size());
+  for (const auto& entry : services) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
+// True when a map in the configuration has two or more entries, so that its order can vary.
+bool order_can_vary(const ServiceConfig& config) {
+  if (const auto* binary = config.as_binary()) return binary->env.size() > 1;
+  return config.as_static()->runtime_config.size() > 1;
+}
+
+bool order_can_vary(const Service& service) {
+  if (order_can_vary(service.config)) return true;
+  if (!service.variants) return false;
+  return service.variants->size() > 1 ||
+         std::any_of(service.variants->begin(), service.variants->end(), [](const auto& entry) {
+           return entry.second.config && order_can_vary(*entry.second.config);
+         });
+}
+
+void sort_members(BufferedValue& object) {
+  std::sort(object.map().begin(), object.map().end(),
+            [](const auto& a, const auto& b) { return a.first.text() < b.first.text(); });
+}
+
+// Sorts the maps with free names in a captured service or variant. The record's own members and
+// all lists keep their order. A variant has no variants, so the recursion is one level deep.
+void sort_name_maps(BufferedValue& record) {
+  for (auto& [key, value] : record.map()) {
+    if (!value.is_map()) continue;
+    const std::string& name = key.text();
+    if (name == "env" || name == "runtime_config") {
+      sort_members(value);
+    } else if (name == "variants") {
+      sort_members(value);
+      for (auto& entry : value.map()) sort_name_maps(entry.second);
+    }
+  }
+}
+
+// Writes a service with its maps in name order. Service writes them in map order, so its text is
+// captured and sorted here; a text that cannot be read back is written as Service gives it.
+void write_service(doc::JsonWriter& w, const Service& service) {
+  if (order_can_vary(service)) {
+    BufferedValue captured;
+    auto read = doc::run_json(service.to_json(), doc::JsonMode::document,
+                              [&](doc::Reader& r) { captured = r.capture(); });
+    if (read.ok()) {
+      sort_name_maps(captured);
+      w.value(captured);
+      return;
+    }
+  }
+  service.serialize(w);
+}
 
 }  // namespace
 
@@ -83,15 +150,15 @@
 void Manifest::serialize(doc::JsonWriter& w) const {
   w.begin_object().member("version", version);
   w.key("services").begin_object();
-  // The map's order is unspecified, so equal manifests can give different text: compare the
-  // values, not the JSON.
-  for (const auto& [name, service] : services) service.serialize(w.key(name));
+  // The map's order is unspecified and must not reach the text.
+  for (const auto* entry : services_by_name(services)) write_service(w.key(entry->first), entry->second);
   w.end_object();
   if (source) w.member("source", *source);
   if (applied_at) doc::write_time(w.key("applied_at"), *applied_at);
   w.end_object();
 }
 
+// Manifests with the same content give the same text, whatever order their maps were filled in.
 std::string Manifest::to_json() const {
   std::string out;
   doc::JsonWriter w(out);
